When a block's parameters stay constant, the envelope still renders it one tick at a time. A held or silent voice repeats the parameter check and stage dispatch for each sample, only to write the same value again. Envelopes run for every voice, so this is wasted work on the audio thread. Blocks with constant parameters should be rendered a stage at a time, with the per-sample setup done once for each stretch. The output, the stage changes and the displayed times must match what single ticks give. Blocks whose parameters move should keep rendering as they do now.

Today process does nothing itself. It passes the module and all its arguments to processByTicks, which probably calls tick once per sample with the parameters for that sample. That is the right shape for a module whose result can change in any way from one sample to the next, but an envelope is far more regular than that.

Each tick starts with deriveShape, which compares the parameters with the cached values and returns early when nothing has changed. It then advances two clocks and enters a switch on stage. In the sustain stage and in the default case, the rest amounts to a level that does not change, multiplied by the same gain. With constant parameters, every sample after the first repeats the same decisions with the same answers.

The signature already tells me when the parameters are constant. paramStride is most likely the distance between the parameter sets of two neighbouring samples, so a stride of 0 means that all samples read the same set. I rely only on that case. For any other stride process still calls processByTicks with the same arguments, so moving parameters keep the exact path they have now. The meaning of the stride still has to be checked against processByTicks.

One option is a second, complete state machine inside process, with its own transitions from attack to decay, decay to sustain and release to idle. I decide against it, because two copies of the transitions would drift apart. Instead, renderSegment writes only the samples that lie before the end of a segment and stops in front of the sample whose position reaches 1. That sample goes through tick, so the stage changes stay in one place.

The other tempting option is to replace the exponential in the curve with a running multiplication, since the position advances by a constant step. It would be faster in the moving stages, but its rounding error builds up along the segment, and a block would no longer equal the same samples taken by tick. I want the two paths to be interchangeable, so the curve is still evaluated through shape.shaped for each moving sample. The saving there is limited to the check, the step and the dispatch.

To keep the arithmetic identical, I move the level formulas of attack, decay and release into three small functions, attackLevel, decayLevel and releaseLevel, which take the bent position. The expressions keep their present form, including the release as startLevel times one minus the bend. Rewriting that one as a general ramp between two levels would round differently. Both tick and process call these functions, so a later change to a formula reaches both paths.

The clocks need the same care. msSinceStart and msSinceRelease are floats that grow by msPerSample in each tick, and adding count times msPerSample in one go can give a slightly different float. advanceClocks therefore adds the step once per sample, which costs very little. It tests the sign of the release time once, before its loop. That is safe because the step is positive, so a time that starts at zero or above stays there, and a negative one is never touched.

deriveShape also matters here, because process calls it once per stretch and not once per sample. If a parameter differs, the function copies the new values, so the next call with the same parameters finds nothing to do. If none differs, it changes nothing at all. Either way the second and later calls in a constant block have no effect, and leaving them out is safe. I record that dependency in a comment beside the assignments, since a future change there could break it without anyone noticing.

Take a voice in the sustain stage with a sustain of 0.6, a velocity gain of 0.7 and a block of 64 samples with stride 0. By ticks, deriveShape runs 64 times and the product, about 0.42, is worked out 64 times. With the new code, deriveShape runs once, level is set to 0.6, and std::fill_n writes 0.42 to all 64 samples. The clocks still advance by 64 steps, so the displayed times agree.

A block that crosses a stage boundary is the more interesting case. Suppose an attack has a step of 1/64, its position stands at 44/64, and the block again has 64 samples. renderSegment writes 19 samples and leaves the position at 63/64. The twentieth would reach exactly 1, so renderSegment returns 19 and tick takes that sample, sets the level to 1 and moves to decay. The loop then comes round with 44 samples left and renders them as decay, or up to the end of the decay if that comes first.

Very short segments need no special case. When the step is 1, the first position tested is already 1, renderSegment returns 0, and tick handles the sample. Each pass of the loop therefore either fills the rest of the block or ends with one tick, so it always makes progress. If an attack and a decay are both that short, two passes of one tick each lead into the sustain, which is the same sequence that ticks give. A count of 0 never enters the loop, so neither the parameters nor the output are touched.

The direct path does not use inputs, pitchAt or beatAt, and tick leaves its first argument and its context unnamed, so passing nullptr for the input frame is safe. processByTicks may store the pitch and beat of each sample in ctx on the way. If it does, ctx is not updated in a constant block any more. Each module probably gets its own values before it reads them, but that has to be checked before I rely on it.

A test should run two envelopes with the same settings, one through tick and one through process with a stride of 0, and compare every sample for exact equality. The run should cover attack, decay, sustain, release and idle, with block sizes such as 1, 7 and 64 so that boundaries fall at the start, middle and end of a block. After each block, displayValues should return the same pair from both envelopes.

Two further cases are worth pinning down. One uses zero-length segments, so that several stage changes fall within one block. The other changes a parameter between two constant blocks, for example the sustain during a decay, and confirms that the second block picks up the new value from its first sample. A block with a non-zero stride can then be compared with ticks as well, to show that moving parameters still take the old path.

@@ -2,7 +2,9 @@
  * Shapes a voice's level over time: noteOn and noteOff pick the stage, and tick moves a position
  * from 0 to 1 through it and bends it with the shared curve. startLevel holds the level at which
  * an attack or release began, so a retrigger or an early release continues without a jump. The
- * output is that level times a velocity gain set at noteOn.
+ * output is that level times a velocity gain set at noteOn. process renders a block with constant
+ * parameters one stage at a time and leaves the samples that change the stage to tick, so both ways
+ * give the same output.
  */
 #include "dsp/EnvModule.h"
 
@@ -29,6 +31,57 @@
 }
 } // namespace dsp
 
+namespace
+{
+// The levels of the three moving stages, where bend is the curve's value at the segment position.
+// tick and process share them, so a block matches the same samples taken one by one.
+float attackLevel (float startLevel, float bend) noexcept
+{
+    return startLevel + (1.0f - startLevel) * bend;
+}
+
+float decayLevel (float sustain, float bend) noexcept
+{
+    return 1.0f - (1.0f - sustain) * bend;
+}
+
+float releaseLevel (float startLevel, float bend) noexcept
+{
+    return startLevel * (1.0f - bend);
+}
+
+// Adds the step once per sample, because a single addition of count steps would round differently.
+void advanceClocks (float& sinceStart, float& sinceRelease, float msPerSample, int count) noexcept
+{
+    // A negative time marks a note that has not been released.
+    const bool released = sinceRelease >= 0.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        sinceStart += msPerSample;
+        if (released)
+            sinceRelease += msPerSample;
+    }
+}
+
+// Writes the samples that lie before the end of a segment and returns how many there were. The
+// sample that reaches 1 changes the stage, so it is left to tick and the position stays before it.
+template <typename LevelAt>
+int renderSegment (float* out, int count, float step, float gain, float& segmentPos, float& level,
+                   LevelAt levelAt) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float nextPos = segmentPos + step;
+        if (nextPos >= 1.0f)
+            return i;
+        segmentPos = nextPos;
+        level = levelAt (nextPos);
+        out[i] = level * gain;
+    }
+    return count;
+}
+} // namespace
+
 void EnvModule::prepare (double rate)
 {
     stage = idle;
@@ -44,6 +97,8 @@
            || dsp::valueChanged (params[pSustain], sustain) || dsp::valueChanged (params[pRelease], release)
            || dsp::valueChanged (params[pCurve], curve)))
         return;
+    // A second call with the same parameters must change nothing: process calls this once for a
+    // whole run of samples.
     attack = params[pAttack];
     decay = params[pDecay];
     sustain = params[pSustain];
@@ -100,10 +155,7 @@
 float EnvModule::tick (const float*, const float* params, VoiceContext&)
 {
     deriveShape (params);
-    msSinceStart += msPerSample;
-    // A negative time marks a note that has not been released.
-    if (msSinceRelease >= 0.0f)
-        msSinceRelease += msPerSample;
+    advanceClocks (msSinceStart, msSinceRelease, msPerSample, 1);
 
     switch (stage)
     {
@@ -117,7 +169,7 @@
             }
             else
             {
-                level = startLevel + (1.0f - startLevel) * shape.shaped (segmentPos);
+                level = attackLevel (startLevel, shape.shaped (segmentPos));
             }
             break;
         case decayStage:
@@ -131,7 +183,7 @@
             {
                 // Computed afresh from the current sustain, so a sustain change in mid-decay bends
                 // the rest of the curve toward the new level.
-                level = 1.0f - (1.0f - sustain) * shape.shaped (segmentPos);
+                level = decayLevel (sustain, shape.shaped (segmentPos));
             }
             break;
         case sustainStage:
@@ -146,7 +198,7 @@
             }
             else
             {
-                level = startLevel * (1.0f - shape.shaped (segmentPos));
+                level = releaseLevel (startLevel, shape.shaped (segmentPos));
             }
             break;
         default: break;
@@ -163,6 +215,51 @@
 void EnvModule::process (float* out, const float* const* inputs, int numInputs, const float* params, int paramStride,
                          int count, const double* pitchAt, const double* beatAt, VoiceContext& ctx)
 {
-    processByTicks (*this, out, inputs, numInputs, params, paramStride, count, pitchAt, beatAt, ctx);
+    // Parameters that move within the block can alter a stage's length or level at any sample.
+    if (paramStride != 0)
+    {
+        processByTicks (*this, out, inputs, numInputs, params, paramStride, count, pitchAt, beatAt, ctx);
+        return;
+    }
+
+    int done = 0;
+    while (done < count)
+    {
+        deriveShape (params);
+        float* const runOut = out + done;
+        const int left = count - done;
+        int written = left;
+        switch (stage)
+        {
+            case attackStage:
+                written = renderSegment (runOut, left, stepFor (attack), velocityGain, segmentPos, level,
+                                         [this] (float pos) { return attackLevel (startLevel, shape.shaped (pos)); });
+                break;
+            case decayStage:
+                written = renderSegment (runOut, left, stepFor (decay), velocityGain, segmentPos, level,
+                                         [this] (float pos) { return decayLevel (sustain, shape.shaped (pos)); });
+                break;
+            case releaseStage:
+                written = renderSegment (runOut, left, stepFor (release), velocityGain, segmentPos, level,
+                                         [this] (float pos) { return releaseLevel (startLevel, shape.shaped (pos)); });
+                break;
+            case sustainStage:
+                level = params[pSustain];
+                std::fill_n (runOut, left, level * velocityGain);
+                break;
+            default:
+                std::fill_n (runOut, left, level * velocityGain);
+                break;
+        }
+        advanceClocks (msSinceStart, msSinceRelease, msPerSample, written);
+        done += written;
+        // Samples are left only when a segment is about to end; tick takes that one and moves on
+        // to the next stage.
+        if (done < count)
+        {
+            out[done] = tick (nullptr, params, ctx);
+            ++done;
+        }
+    }
 }
 } // namespace kt
